When an animated mesh or a bone animation is refused because its counts or indices do not fit, the error only states the broken rule. A message such as "bone index out of range" does not say which mesh, vertex or value is at fault, so whoever made the content has to search for it by hand. For these refusals the message should give the offending numbers. An index error should also say where the index sits, and a frame mismatch which track it is. Mesh errors should identify the mesh by its texture. What is accepted, the bytes written and the exception type must stay as they are.

The checks in encodeBsaMesh and encodeBsaAnimation are sound, but they discard what they know at the moment they fail. Each one throws a BakeError with a fixed string. At that point the code holds the bad index, the list size it was compared with and the two counts that disagree, and none of it reaches the message. BakeError travels up to main() and the builder stops with that message, so the text is probably all that a person working on the content gets to see.

Index errors are the worst case. Take a mesh with texture "fire.tga" and three bones, where vertex 7 has bones {0, 5, 0}. Today the result is "animated mesh: bone index out of range", which is equally true of any vertex and any of its three bones. With the detail included, the same mesh gives: animated mesh: bone index out of range: vertex 7 holds 5 at position 1, bone count is 3 (texture "fire.tga"). That leads straight to the wrong value.

The animation side has a similar gap. Suppose frameCount is 10 and the third track, for bone 4, has 9 frames. The present text is "animation: a track misses frames", and with up to 60 tracks allowed that leaves a lot to look through. The new text continues with "track 2 (bone 4) has 9, expected 10". The numbers also help in the opposite case, because the comparison is an inequality and a track with 11 frames is refused under the same wording. "has 11, expected 10" makes the direction clear even though the words speak of missing frames.

SkinnedMesh has no name field, and I do not want to alter the struct or the function signatures for the sake of an error message. The texture is the best identification the mesh carries, so the mesh errors end with it. Two meshes can share a texture, so it is a strong hint and not a unique key. An empty texture shows as an empty pair of quotes, which is still readable. BoneAnimation carries no comparable text, so its messages rely on the numbers, the track position and the bone.

The three index loops in encodeBsaMesh have the same shape: an array of three int32_t values, a lower bound of zero and an upper bound taken from a vector size. If I composed the detailed message in each loop, I would repeat a long expression three times. One small helper, checkIndices, therefore takes the kind of index, the owner's label and position, the three values and the count. A second helper, meshError, adds the common prefix and the texture, and it serves the count checks as well. Both sit in an unnamed namespace, because nothing outside needs them.

Catching the BakeError in a caller and adding context there would be an alternative, but a caller only has the finished string and would have to repeat the search for the bad element. Gathering all the faults into one report is also possible. However, a single wrong bone list could then produce a line for every vertex, and the functions would no longer stop at the first failure. Reporting the first fault precisely is enough to act on, so I keep that behaviour.

The conditions must accept and refuse exactly what they do now. An index is valid when it is at least zero and below the count, and checkIndices tests the sign before casting to size_t, as the present loops do. For a list of three, index 2 passes while 3 and -1 are refused. An empty list refuses any index, and there a phrase like "0 to count - 1" would read as "0 to -1". Stating the count itself avoids that, so the message says for example "vertex count is 0".

The order of the checks also stays: texture faces, normals, bone limit, bone indices, vertex indices, texture vertex indices. A mesh with several faults therefore still fails on the same rule as before. All of this runs ahead of the ByteWriter in encodeBsaMesh, so a refused mesh still produces no bytes. The track check in encodeBsaAnimation stays inside the writing loop, where throwing discards the local writer. That loop needs a position for its message, so it runs over an index and binds the track by reference.

Cost matters a little, because a benchmark encodes the fireplace fire mesh and animation. The helper receives its labels as const char* and builds strings only on the failing path, so a valid mesh pays for the same comparisons as before and allocates nothing extra. The numbers go through std::to_string, so I include the standard string header directly instead of relying on another header to bring it in.

Existing wording remains at the start of each message, and the detail follows it. Code that looks for the old phrase inside the text still finds it, whereas code that compares the whole text would notice the difference. The one test I know of for a refused animation expects only the BakeError type, so it is unaffected. Whether anything compares complete messages still has to be checked, though I think it unlikely.

A test should pin down one message per kind of fault. For indices, I would put the bad value somewhere other than the first vertex and the first position, so that swapping the two numbers would show. A negative index and an index equal to the count cover both bounds. For counts, 41 bones should report 41, and two faces with five normals should report 5 with 6 expected. For animations, one track that is too short and one that is too long are enough, along with frame counts of 0 and 501.

@@ -2,9 +2,12 @@
  * Turns skinned meshes and bone animations into the byte layouts of the two BSA files, and builds
  * bone transforms from a quaternion and a translation. encodeBsaMesh checks every count and index
  * before writing anything. encodeBsaAnimation checks each track's frame count as it reaches it.
- * Both fill a local ByteWriter and return its bytes.
+ * Both fill a local ByteWriter and return its bytes. When one of these checks fails, the BakeError
+ * gives the counts or the index at fault, and for a mesh its texture.
  */
 #include "bake/bsa_writer.h"
+
+#include <string>
 
 #include "bake/byte_writer.h"
 #include "bake/error.h"
@@ -31,22 +34,45 @@
     return out;
 }
 
+namespace {
+
+// A mesh has no name of its own, so its errors end with the texture to tell which mesh failed.
+BakeError meshError(const SkinnedMesh& mesh, const std::string& problem) {
+    return BakeError("animated mesh: " + problem + " (texture \"" + mesh.texture + "\")");
+}
+
+// Throws unless all three indices of one vertex or face lie below count and are not negative. The
+// message names the first bad one by its owner and its position there, both counted from 0. The
+// labels are plain pointers, so a valid mesh builds no strings.
+void checkIndices(const SkinnedMesh& mesh, const char* kind, const char* owner, size_t ownerIndex,
+                  const std::array<int32_t, 3>& indices, size_t count) {
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= 0 && static_cast<size_t>(indices[i]) < count) continue;
+        throw meshError(mesh, std::string(kind) + " index out of range: " + owner + " " + std::to_string(ownerIndex) +
+                                  " holds " + std::to_string(indices[i]) + " at position " + std::to_string(i) + ", " +
+                                  kind + " count is " + std::to_string(count));
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeBsaMesh(const SkinnedMesh& mesh) {
     const size_t faceCount = mesh.faces.size();
     // All checks run before the first byte, so a mesh that fails one produces no output at all.
-    if (mesh.texFaces.size() != faceCount) throw BakeError("animated mesh: one texture face per face");
-    if (mesh.normals.size() != faceCount * 3) throw BakeError("animated mesh: one normal per face corner");
-    if (mesh.bones.size() > 40) throw BakeError("animated mesh: at most 40 bones");
-    for (const SkinnedVertex& v : mesh.vertices)
-        for (int32_t b : v.bones)
-            if (b < 0 || static_cast<size_t>(b) >= mesh.bones.size()) throw BakeError("animated mesh: bone index out of range");
-    for (const auto& f : mesh.faces)
-        for (int32_t i : f)
-            if (i < 0 || static_cast<size_t>(i) >= mesh.vertices.size()) throw BakeError("animated mesh: vertex index out of range");
-    for (const auto& f : mesh.texFaces)
-        for (int32_t i : f)
-            if (i < 0 || static_cast<size_t>(i) >= mesh.texVertices.size())
-                throw BakeError("animated mesh: texture vertex index out of range");
+    if (mesh.texFaces.size() != faceCount)
+        throw meshError(mesh, "one texture face per face, got " + std::to_string(mesh.texFaces.size()) +
+                                  ", expected " + std::to_string(faceCount));
+    if (mesh.normals.size() != faceCount * 3)
+        throw meshError(mesh, "one normal per face corner, got " + std::to_string(mesh.normals.size()) +
+                                  ", expected " + std::to_string(faceCount * 3));
+    if (mesh.bones.size() > 40)
+        throw meshError(mesh, "at most 40 bones, got " + std::to_string(mesh.bones.size()));
+    for (size_t v = 0; v < mesh.vertices.size(); ++v)
+        checkIndices(mesh, "bone", "vertex", v, mesh.vertices[v].bones, mesh.bones.size());
+    for (size_t f = 0; f < mesh.faces.size(); ++f)
+        checkIndices(mesh, "vertex", "face", f, mesh.faces[f], mesh.vertices.size());
+    for (size_t f = 0; f < mesh.texFaces.size(); ++f)
+        checkIndices(mesh, "texture vertex", "texture face", f, mesh.texFaces[f], mesh.texVertices.size());
 
     ByteWriter out;
     out.string(mesh.texture);
@@ -92,16 +118,22 @@
 std::vector<uint8_t> encodeBsaAnimation(const BoneAnimation& animation) {
     // Frame counts outside 1 to 500 and more than 60 tracks are refused; boneCount and each
     // track's bone are written as given.
-    if (animation.frameCount < 1 || animation.frameCount > 500) throw BakeError("animation: 1 to 500 frames");
-    if (animation.tracks.size() > 60) throw BakeError("animation: at most 60 tracks");
+    if (animation.frameCount < 1 || animation.frameCount > 500)
+        throw BakeError("animation: 1 to 500 frames, got " + std::to_string(animation.frameCount));
+    if (animation.tracks.size() > 60)
+        throw BakeError("animation: at most 60 tracks, got " + std::to_string(animation.tracks.size()));
     ByteWriter out;
     out.int32(animation.boneCount);
     out.int32(animation.frameCount);
     out.int32(static_cast<int32_t>(animation.tracks.size()));
-    for (const BoneTrack& track : animation.tracks) {
+    for (size_t t = 0; t < animation.tracks.size(); ++t) {
+        const BoneTrack& track = animation.tracks[t];
         // A track with too few or too many frames throws partway; the local writer goes with it,
-        // so nothing is returned.
-        if (track.frames.size() != static_cast<size_t>(animation.frameCount)) throw BakeError("animation: a track misses frames");
+        // so nothing is returned. The message gives both counts, which tells the two cases apart.
+        if (track.frames.size() != static_cast<size_t>(animation.frameCount))
+            throw BakeError("animation: a track misses frames: track " + std::to_string(t) + " (bone " +
+                            std::to_string(track.bone) + ") has " + std::to_string(track.frames.size()) +
+                            ", expected " + std::to_string(animation.frameCount));
         out.int32(track.bone);
         for (const BoneTransform& frame : track.frames)
             for (float v : frame) out.float32(v);
